The line transfer tests check properties of the weights, such as rows that sum to 1, but not the weights themselves. A linear row between two coarse points could take any split that sums to 1, and a wrong cubic stencil beside an edge could still keep constants and a parabola. Please have the tests hold the rows of both kinds to the documented definition, for the cubic wherever its four nearest points are unambiguous. Also cover lines that coarsen to three points and a short line on a coarser level, and stop cleanly on a column outside the coarse line.

The test establishes the transfer through its properties. For each row it adds up the weights and expects 1 within 1e-15, and at the end it expects the matrix built from the rows to equal the one built from the transposed lists. The opening comment adds that cubics are reproduced away from the edges and even functions near them. All of these are worth keeping, but together they do not determine the weights.

The linear kind shows the gap most plainly. Its definition is that a fine point between two coarse points takes their mean, and one beyond the last coarse point takes that point's value. The sum check accepts weights 1 and 0 for fine point 1 just as readily as 0.5 and 0.5. Comparing `dense` with `transposed` does not help, because both matrices come from the same object and would carry the same wrong split.

The cubic kind has a subtler version of the problem beside an edge. Take 9 points with spacing 1 and end 8.5. Fine point 1 has the four nearest nodes -1, 0, 2 and 4, where -1 is the image of coarse point 0. The Lagrange weights at position 1 are -0.2, 0.75, 0.5 and -0.05, so the coarse points 0, 1 and 2 receive 0.55, 0.5 and -0.05. A row of 2/3 and 1/3 on the first two coarse points also sums to 1, and it also gives 2.25 for the parabola (t + 0.5)^2, whose coarse values there are 0.25 and 6.25. A parabola and a constant therefore cannot separate the two rows, although the second is not the documented cubic.

I could add more sample functions, but every one only adds one linear condition on a row, and the even functions a stencil reproduces near an edge are few. On a very short line, where the stencil takes images from both edges, a parabola about one edge is not reproduced at all. Computing the expected row directly from the definition covers the middle, the edges and short lines with one comparison, so I prefer that.

The expected row comes from a small helper, `DefinedRow`, which works only from the positions. For the cubic it collects each coarse point with its images in -0.5 and in `end`, sorts them by distance from the fine point, keeps four, and adds each node's Lagrange weight to the column of the point it mirrors. It is deliberately plain, with no special cases for edges, so that it does not repeat whatever shortcuts the class probably takes. A fine point that sits on a coarse point needs no branch either: its own node gets weight 1, and the other three contain a zero factor. For the linear kind the helper puts 0.5 on each neighbour and clamps the right one to the last coarse point, which yields 1 on a coarse point or beyond the last one.

There is one case in which the definition does not decide. On the line of 4 points with spacing 1 and end 3.5, the coarse points are at 0 and 2, their left images at -1 and -3, and their right images at 7 and 5. From fine point 1, the nodes -3 and 5 are both at distance 4 and compete for the fourth place. From fine point 3, the nodes 7 and -1 tie in the same way. The two choices give different weights, so fixing either one would test an accident rather than the contract. I leave the cubic comparison out for that line and say why in a comment, while its linear rows are still compared and its other checks stay.

The table of lines also deserves two more entries. None of the present ones coarsens to three points, so I add 5 points with spacing 1 and end 4.5. The only 3-point line is at spacing 1, where the cubic's nodes -1, 0, 2 and 3 are symmetric about the fine point and the result is simply the mean. I therefore add 3 points with spacing 2 and end 5.5. There the nodes around position 2 are -1, 0, 4 and 7, and the coarse points receive 4/7 and 3/7. A cubic that fell back to the mean on short lines would fail on that row. Neither new line has a tie for the fourth place at a fine point between two coarse points.

The columns need a check as well. The loop that sums a row reads only the weights, and `dense` is a flat array with the coarse count as its row length, so a column past the end would land in the next row or outside the vector. I assert that every column lies between 0 and `CoarseCount()` in the loop that sums the weights. It has to be an assertion and not an expectation, because continuing would index vectors with the bad value.

For the tolerance I use 1e-12 on each weight. The positions are whole or half numbers and are represented exactly, and the nodes are at least 1 apart, so the helper's rounding error stays near machine precision. Exact equality would instead tie the test to the order in which the class multiplies its factors. The failure message names the row and the column, and the scoped trace probably already gives the line and the kind.

The comparison fits best right after the one between `dense` and `transposed`, since `dense` then already holds each row with weights of repeated columns added together. That also means the test does not care how a row orders its entries. The helper needs `<algorithm>` for the sort and the clamp, and the opening comment should mention the new guarantee together with its limit for ties. The class itself stays as it is, because these checks only state what its documentation already promises.

@@ -1,12 +1,14 @@
 // The multigrid's line transfers: every row sums to 1 (constants kept), a coarse point's fine point
 // takes its value, the cubic transfer reproduces cubics away from the edges and, near an edge, the
 // even extension a clamped border implies (a function even about the edge), on lines of odd and
-// even length and on coarser levels whose points are further apart; the transposed lists hold the
-// same entries; lines too short to coarsen are left as they are.
+// even length and on coarser levels whose points are further apart; every weight is the one the
+// transfer's definition gives (the cubic's wherever its four nearest points are no tie); the
+// transposed lists hold the same entries; lines too short to coarsen are left as they are.
 #include "foundation/line_interpolation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,12 +23,48 @@
     return sum;
 }
 
+// Row i of P worked out from its definition, a weight for every coarse point.
+std::vector<double> DefinedRow(Kind kind, int i, int coarseCount, double spacing, double end) {
+    std::vector<double> row(static_cast<size_t>(coarseCount), 0.0);
+    if (kind == Kind::kLinear) {
+        // The mean of the coarse points on both sides, the last one standing in for any beyond it.
+        row[static_cast<size_t>(i / 2)] += 0.5;
+        row[static_cast<size_t>(std::min((i + 1) / 2, coarseCount - 1))] += 0.5;
+        return row;
+    }
+    // The cubic through the four nearest of the coarse points and their images in the two edges.
+    struct Node {
+        double at;
+        int column;
+    };
+    const double position = i * spacing;
+    std::vector<Node> nodes;
+    for (int j = 0; j < coarseCount; ++j) {
+        const double at = 2.0 * spacing * j;
+        nodes.push_back({at, j});
+        nodes.push_back({-1.0 - at, j});       // mirrored in -0.5
+        nodes.push_back({2.0 * end - at, j});  // mirrored in the end
+    }
+    std::sort(nodes.begin(), nodes.end(), [&](const Node& a, const Node& b) {
+        return std::abs(a.at - position) < std::abs(b.at - position);
+    });
+    nodes.resize(4);
+    for (const Node& node : nodes) {
+        double weight = 1.0;
+        for (const Node& other : nodes)
+            if (&other != &node) weight *= (position - other.at) / (node.at - other.at);
+        row[static_cast<size_t>(node.column)] += weight;
+    }
+    return row;
+}
+
 TEST(LineInterpolation, KeepsConstantsCubicsAndEvenExtensionsAtTheEdges) {
     // Fine lines of n points `spacing` apart; the finest line's edges at -0.5 and end.
     const struct {
         int n;
         double spacing, end;
-    } lines[] = {{3, 1, 2.5}, {4, 1, 3.5}, {9, 1, 8.5}, {16, 1, 15.5}, {17, 1, 16.5}, {8, 2, 14.5}, {9, 4, 33.5}};
+    } lines[] = {{3, 1, 2.5}, {4, 1, 3.5}, {5, 1, 4.5}, {9, 1, 8.5}, {16, 1, 15.5},
+                 {17, 1, 16.5}, {3, 2, 5.5}, {8, 2, 14.5}, {9, 4, 33.5}};
     for (const auto& line : lines)
         for (const Kind kind : {Kind::kCubic, Kind::kLinear}) {
             SCOPED_TRACE(testing::Message() << line.n << " points " << line.spacing << " apart, "
@@ -43,7 +81,11 @@
             }
             for (int i = 0; i < line.n; ++i) {
                 double sum = 0.0;
-                for (int k = 0; k < p.Count(i); ++k) sum += p.Weight(i, k);
+                for (int k = 0; k < p.Count(i); ++k) {
+                    ASSERT_GE(p.Column(i, k), 0) << i;
+                    ASSERT_LT(p.Column(i, k), p.CoarseCount()) << i;
+                    sum += p.Weight(i, k);
+                }
                 EXPECT_NEAR(sum, 1.0, 1e-15) << i;
                 const double position = i * line.spacing;
                 if (i % 2 == 0) {
@@ -71,6 +113,18 @@
                 for (int t = p.TransposedBegin(j); t < p.TransposedBegin(j + 1); ++t)
                     transposed[static_cast<size_t>(p.TransposedRow(t)) * p.CoarseCount() + j] += p.TransposedWeight(t);
             EXPECT_EQ(dense, transposed);
+            // Every row is the one its kind defines. On the line of 4 points two images tie for the
+            // cubic's fourth nearest point, so the definition leaves those rows open.
+            if (kind == Kind::kLinear || line.n != 4) {
+                for (int i = 0; i < line.n; ++i) {
+                    const std::vector<double> row = DefinedRow(kind, i, p.CoarseCount(), line.spacing, line.end);
+                    for (int j = 0; j < p.CoarseCount(); ++j) {
+                        EXPECT_NEAR(dense[static_cast<size_t>(i) * p.CoarseCount() + j], row[static_cast<size_t>(j)],
+                                    1e-12)
+                            << "row " << i << ", column " << j;
+                    }
+                }
+            }
         }
 }
 
